The interoperability tests compare values only, so a table whose fields have the wrong width or number of decimals can still pass. A float field stored with two decimals instead of four would return 2.25 unharmed. Please make the tests check the stored type, width and decimals of the fields, both for our tables as dbfread sees them and for the dBase III and Visual FoxPro tables that we open. Also cover values that fill their fields, including accented text that is too long, through both Python readers. Other dBase programs depend on this layout.

The tests exchange tables with Python in both directions, but what they compare is names and values. The dbfread script prints `campos`, which is just `field_names`, and `filas`, the rows as dictionaries. Nothing in that output says how a field is stored. A reader that understands a wrong layout still returns plausible values, and the test accepts them.

The NUMEROS test shows the gap most clearly. `Campos.h` defines `Flotante` as column N(20,4) and `Entero` as N(11,0). The test expects -7 and 2.25 back, and neither value needs that much room. If the engine wrote the float column with two decimals, the stored text would still be 2.25 and `EXPECT_DOUBLE_EQ` would still hold. If the integer column were only five characters wide, -7 would fit just as well.

ASIGNOMT2 has the same weakness for text. The test there checks that the seven names arrive in catalogue order, then goes on to the rows. A field that came out a few bytes narrower than its definition would go unnoticed as long as the sample text fitted. The program that imports the table would then lose the end of longer names, and no message would announce it, because `setString` cuts without notice to the field width.

So I want the layout itself in the comparison. dbfread keeps the field descriptors it has read in `fields`, with the name, type, length and decimal count of each one. The script can print them under a new key, `disposicion`, and leave `campos` and `filas` as they are. The present lookups of those two keys then keep working unchanged.

The other script goes through the dbf package, and its comment says that it prints the same JSON shape as `kLeerConDbfread`. That stops being true once only one script prints the layout, so the comment has to say that the two share `campos` and `filas`. I do not ask the dbf package for the layout as well. One independent reader of the descriptors is enough, and the second is more useful for checking values.

For the form of the comparison I choose one line of text, such as `PRECIO N(8,2)` for each field, joined with semicolons. Nested JSON arrays would also work, but googletest would probably print them as raw bytes when they differ. Two strings side by side show at once which field is wrong. `textoCampo` builds this spelling on the C++ side and the script builds the same one in Python, so the two can be compared directly.

Two overloads of `disposicionDe` supply the C++ text. One takes the definitions and applies the rules of `Campos.h`: `Cadena` gives C with its own width, `Entero` gives N(11,0), `Flotante` gives N(20,4) and `Logico` gives L(1,0). The other takes an open `Tabla` and spells what `campos()` reports as stored. Keeping them apart matters, because the first states what we intend and the second states what the engine read.

For ASIGNOMT2 the expected text comes from the catalogue's definitions, so the test needs no second copy of the widths. For NUMEROS I write the expected text out in full: `E N(11,0); F N(20,4); L L(1,0)`. A literal there is deliberate. If somebody changed the numbers in the helper together with the engine, that test would still object.

Take the float with two decimals as the worked example. Under the present lines, 2.25 is read back as 2.25 and the test passes. With the layout compared, dbfread reports `F N(20,2)` where the test expects `F N(20,4)`, and the test fails with both texts in the message. With the correct layout the two texts are equal and the value checks run as they do today.

Layout alone does not prove that the full width is usable, so I also want a table whose values reach the limits. -2000000000 takes eleven characters, exactly the width of an integer column. 12.0625 needs all four decimals and would come back as about 12.06 from a column with two. A `Cadena` field can be up to 254 wide, so 254 times the letter ñ fills the widest one.

That last text also separates bytes from characters. In Windows-1252 ñ is one byte, while in UTF-8 it is two, so an engine that measured the wrong encoding would lose half of it. The same holds for `Ñandú€`, which is six bytes in Windows-1252 and ten in UTF-8. In a field of width 6 it must arrive whole, and `Ñandú€uro` must arrive cut to those same six characters. `Tabla.h` promises that cut in bytes, so the expectation follows from the interface.

I run this table through both readers in a loop. A failed check carries the script's text, which tells them apart. Both scripts give `filas` with upper-case names here, since the field names are written in upper case and the dbf script converts its own. The writing object sits in its own block, as in the NUMEROS test, so the table is closed before Python opens it.

In the other direction, each `Caso` gets the layout that we should report for the table that dbf writes. For db3 that is C(10,0), N(5,0) and L(1,0). For vfp, CANT is an I field of four bytes, PRECIO is N(8,2) and MEDIDA is F(10,3). The present value checks cannot tell N from F, because 1.5 is the same number in both. I place the comparison right after the row count, before the fields are read, so a misread descriptor is reported ahead of the odd values it causes.

Every existing assertion stays, and I only add to them. The Windows build skips the Python tests through `VARNOLO_EXIGE_PYTHON()`, so the new test begins with the same macro. What the tests now pin down is that the stored type, width and decimals are right for the tables checked, and that values at those limits survive. The empty-field behaviour is already checked, and I leave it alone.

@@ -1,6 +1,7 @@
 // Files exchanged with other dBase readers and writers: tables we write read by
 // Python's dbfread (no encoding given) and dbf, and tables that dbf writes (dBase
-// III and Visual FoxPro, with an integer field) read by us.
+// III and Visual FoxPro, with an integer field) read by us. In both directions the
+// stored layout of the fields (type, width, decimals) is checked besides the values.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,14 +18,19 @@
 namespace varnolo::prueba::motor {
 namespace {
 
-// Prints {"campos": [...], "filas": [{...}, ...]} for the table in sys.argv[1].
+// Prints {"campos": [...], "disposicion": "...", "filas": [{...}, ...]} for the table in
+// sys.argv[1]. "disposicion" is the layout as the file stores it, spelled as textoCampo() does, the
+// fields joined by "; ".
 const char* kLeerConDbfread = R"(
 import json, sys, dbfread
 t = dbfread.DBF(sys.argv[1])
-print(json.dumps({'campos': t.field_names, 'filas': [dict(r) for r in t]}))
+disposicion = '; '.join(
+    '%s %s(%d,%d)' % (f.name, f.type, f.length, f.decimal_count) for f in t.fields)
+print(json.dumps({'campos': t.field_names, 'disposicion': disposicion,
+                  'filas': [dict(r) for r in t]}))
 )";
 
-// Prints the same JSON shape as kLeerConDbfread, but through the dbf package. Field names are
+// Prints campos and filas as kLeerConDbfread does, but through the dbf package. Field names are
 // uppercased and strings lose their trailing blanks, so values compare with the text written. None
 // stays null and booleans pass through bool(). default=str turns any other value json.dumps cannot
 // encode into a string, so the dump does not fail.
@@ -50,6 +56,46 @@
     return QJsonDocument::fromJson(s.texto.toUtf8()).object();
 }
 
+// One field as the layout texts of these tests spell it: "PRECIO N(8,2)" is the numeric field
+// PRECIO, eight bytes wide, two of its digits decimals.
+QString textoCampo(const QString& nombre, char tipo, int ancho, int decimales) {
+    return QStringLiteral("%1 %2(%3,%4)")
+        .arg(nombre, QString(QLatin1Char(tipo)))
+        .arg(ancho)
+        .arg(decimales);
+}
+
+// The layout that a table created from these definitions must have in its file.
+QString disposicionDe(const QList<DefCampo>& campos) {
+    QStringList textos;
+    for (const DefCampo& c : campos) {
+        switch (c.tipo) {
+            case TipoCampo::Cadena:
+                textos << textoCampo(c.nombre, 'C', c.ancho, 0);
+                break;
+            case TipoCampo::Entero:
+                textos << textoCampo(c.nombre, 'N', 11, 0);
+                break;
+            case TipoCampo::Flotante:
+                textos << textoCampo(c.nombre, 'N', 20, 4);
+                break;
+            case TipoCampo::Logico:
+                textos << textoCampo(c.nombre, 'L', 1, 0);
+                break;
+        }
+    }
+    return textos.join(QStringLiteral("; "));
+}
+
+// The layout that our engine reports for an open table.
+QString disposicionDe(const Tabla& t) {
+    QStringList textos;
+    for (const CampoFisico& c : t.campos()) {
+        textos << textoCampo(c.nombre, c.tipo, c.ancho, c.decimales);
+    }
+    return textos.join(QStringLiteral("; "));
+}
+
 class Interop : public ::testing::Test {
   protected:
     QTemporaryDir carpeta;
@@ -84,6 +130,9 @@
     EXPECT_EQ(r[u"campos"].toArray().toVariantList(),
               (QVariantList{"COD", "CODLARGO", "NOMBRE", "MATERIA", "OFERTAMATRI", "CODTAREA",
                             "ESTAREA"}));
+    // Each field must also be stored with the type and width that the catalogue gives it.
+    EXPECT_EQ(r[u"disposicion"].toString().toStdString(),
+              disposicionDe(catalogo::ASIGNOMT2().campos).toStdString());
     const QJsonArray filas = r[u"filas"].toArray();
     ASSERT_EQ(filas.size(), 2);
     const QJsonObject llena = filas[0].toObject();
@@ -125,9 +174,11 @@
         t.append();
         t.post();
     }
-    const QJsonArray filas =
-        leerJson(python(QString::fromUtf8(kLeerConDbfread), {ruta("NUMEROS.DBF")}))[u"filas"]
-            .toArray();
+    const QJsonObject r =
+        leerJson(python(QString::fromUtf8(kLeerConDbfread), {ruta("NUMEROS.DBF")}));
+    // Written out rather than derived: -7 and 2.25 would also survive in narrower columns.
+    EXPECT_EQ(r[u"disposicion"].toString().toStdString(), "E N(11,0); F N(20,4); L L(1,0)");
+    const QJsonArray filas = r[u"filas"].toArray();
     ASSERT_EQ(filas.size(), 2);
     EXPECT_EQ(filas[0].toObject()[u"E"].toInt(), -7);
     EXPECT_DOUBLE_EQ(filas[0].toObject()[u"F"].toDouble(), 2.25);
@@ -139,20 +190,60 @@
     }
 }
 
+// Checks that values reaching the limits of their fields arrive whole in both readers. Widths count
+// Windows-1252 bytes, so an accented letter or the euro sign takes one place, and a text that is
+// too long loses only what lies beyond the width.
+TEST_F(Interop, ValuesThatFillTheirFieldsReadByBothPythonReaders) {
+    VARNOLO_EXIGE_PYTHON();
+    crear(carpeta.path(), QStringLiteral("LLENOS"),
+          {{QStringLiteral("LARGO"), TipoCampo::Cadena, 254},
+           {QStringLiteral("JUSTO"), TipoCampo::Cadena, 6},
+           {QStringLiteral("CORTADO"), TipoCampo::Cadena, 6},
+           {QStringLiteral("ENTERO"), TipoCampo::Entero, 0},
+           {QStringLiteral("FLOTANTE"), TipoCampo::Flotante, 0}});
+    const QString largo = QStringLiteral("ñ").repeated(254);
+    {
+        Tabla t(carpeta.path(), QStringLiteral("LLENOS"), true);
+        t.open();
+        t.append();
+        t.setString(QStringLiteral("LARGO"), largo);
+        t.setString(QStringLiteral("JUSTO"), QStringLiteral("Ñandú€"));
+        t.setString(QStringLiteral("CORTADO"), QStringLiteral("Ñandú€uro"));
+        // Eleven characters with the sign, and four decimals: all that the columns hold.
+        t.setInteger(QStringLiteral("ENTERO"), -2000000000);
+        t.setFloat(QStringLiteral("FLOTANTE"), 12.0625);
+        t.post();
+    }
+    for (const char* lector : {kLeerConDbfread, kLeerConDbf}) {
+        const QJsonObject r = leerJson(python(QString::fromUtf8(lector), {ruta("LLENOS.DBF")}));
+        const QJsonArray filas = r[u"filas"].toArray();
+        ASSERT_EQ(filas.size(), 1) << lector;
+        const QJsonObject fila = filas[0].toObject();
+        EXPECT_EQ(fila[u"LARGO"].toString(), largo) << lector;
+        EXPECT_EQ(fila[u"JUSTO"].toString(), QStringLiteral("Ñandú€")) << lector;
+        EXPECT_EQ(fila[u"CORTADO"].toString(), QStringLiteral("Ñandú€")) << lector;
+        EXPECT_EQ(fila[u"ENTERO"].toInt(), -2000000000) << lector;
+        EXPECT_DOUBLE_EQ(fila[u"FLOTANTE"].toDouble(), 12.0625) << lector;
+    }
+}
+
 TEST_F(Interop, TablesWrittenByPythonDbfAreReadByUs) {
     VARNOLO_EXIGE_PYTHON();
     struct Caso {
         const char* tipo;
         const char* campos;
         const char* fila;
+        const char* disposicion;  // what our engine must report for those fields
     };
     // In each case dbf creates a cp1252 table of that type. It holds one full row and one row that
     // gives only NOMBRE. The vfp case adds an integer (I) field, a numeric field with two decimals
     // and a float field.
     const Caso casos[] = {
-        {"db3", "NOMBRE C(10); CANT N(5,0); ACTIVO L", "('Peña €', -5, True)"},
+        {"db3", "NOMBRE C(10); CANT N(5,0); ACTIVO L", "('Peña €', -5, True)",
+         "NOMBRE C(10,0); CANT N(5,0); ACTIVO L(1,0)"},
         {"vfp", "NOMBRE C(10); CANT I; PRECIO N(8,2); MEDIDA F(10,3); ACTIVO L",
-         "('Peña €', -5, 3.25, 1.5, True)"},
+         "('Peña €', -5, 3.25, 1.5, True)",
+         "NOMBRE C(10,0); CANT I(4,0); PRECIO N(8,2); MEDIDA F(10,3); ACTIVO L(1,0)"},
     };
     for (const Caso& c : casos) {
         const QString script =
@@ -174,6 +265,7 @@
         Tabla t(QString(), archivo);
         t.open();
         ASSERT_EQ(t.recordCount(), 2) << c.tipo;
+        EXPECT_EQ(disposicionDe(t).toStdString(), c.disposicion) << c.tipo;
         EXPECT_EQ(t.asString(QStringLiteral("NOMBRE")), QStringLiteral("Peña €")) << c.tipo;
         EXPECT_EQ(t.asInteger(QStringLiteral("CANT")), -5) << c.tipo;
         EXPECT_TRUE(t.asBoolean(QStringLiteral("ACTIVO"))) << c.tipo;
